The tests of the client's link to the service prove less than they seem to. The check that a failure is not an absence also passes when the call succeeds, and after the link dies any error text is accepted. Large counts, dates, missing records, record arguments left empty and senders on several threads have no case here, nor does the death of a second link. The file-list requests are said to work with or without a link, but are posted only without one. Please make the weak checks exact and cover these cases, so that a regression in forwarding shows up here.

The weakest spot is the helper failedForNoService(). It runs a call and returns ServiceAccessPoint::isServiceAway(e) when a KRException arrives, and false otherwise. Its own comment admits that false means either success or a failure for another reason. One test relies on exactly that false: after a failing getNumberOfFilesOutOfSynch it states that the failure is no absence, with EXPECT_FALSE around the helper.

Take a call that returns normally. Under the present lines failedForNoService() gives false, so that EXPECT_FALSE passes although nothing has failed. The check is meant to say that the service was there and failed, but it would be just as content with a call that never raised anything. The check of the failure text next to it covers a separate call, so it does not repair this one.

I replace the bool with three results: Answered, Failed and FoundNoService. The same successful call then gives Outcome::Answered, which differs from Outcome::Failed, so the comparison fails as it should. A KRException still goes through isServiceAway(), so the distinction itself stays with the class under test, and the helper only stops merging two different outcomes.

The alternative is to keep the bool and put a second check beside each use. That would mean running the call twice or remembering to pair the checks, and the next test to be written could forget the pair. A single value that names what happened is harder to misuse.

The second loose check is in the test of the link's death. There, failure() for isSessionStarted is only compared as different from an empty QString. A text such as "NSPortTimeoutException: no answer" would satisfy that, although senders are meant to receive the unrecognised-selector form. With the new line only "NSInvalidArgumentException: -[ServiceAccessPoint isSessionStarted]: unrecognized selector sent to instance" passes.

Several new checks need that text, so I add a small function, unrecognised(), that builds it from a selector. I leave the literal text in the failing-service test as it is, because a spelled-out expectation anchors the format, and a mistake in the helper would then show up beside it.

Selectors that take arguments deserve a case of their own without a service. The text has to carry the whole selector, so setLogLevel must appear as "setLogLevel:forApp:" and not as the bare method name. I add a query with one argument, a command with two, and one message each from the alert and activity protocols. connectToDromo is a one-way message whose sender normally waits for nothing, so it matters that it still raises when there is no service, and the case expects FoundNoService for it.

For answers I choose values that a careless coding would damage. The count 5000000000 does not fit in 32 bits; cut to its low half it would arrive as 705032704, and the comparison would fail. The date is a whole number of seconds in UTC, so the comparison depends neither on a time zone nor on fractions of a second. Two optional records are left empty and must arrive empty. The restored flag is read as true, reset, and read again as false, which also shows a command without an answer taking effect.

For arguments I send a false and a true, a path with a letter outside ASCII and a space, and three records left empty. I keep to empty records because they need no knowledge of how each record is filled in, and absence is the case most easily confused with a blank record. The test closes with isSessionStarted: messages on the link are served in order, so once that answer is back the commands before it have been recorded and the list of calls can be compared at once, without polling.

The header of the access point says that calls from other threads are serialised, so I add a case for it. Four threads ask 25 times each for the log level of an application of their own, set beforehand to 1, 2, 3 and 4. If answers were crossed between senders, a thread would see another thread's number, and the total of right answers would fall below 100. An application without a stored level gets 30, so a lost setting cannot pass for a right answer either.

That test has two traps. An exception that leaves a std::thread ends the whole program, so each sender catches KRException and simply counts no right answer. The main thread also should not go straight into join(), since the link may need it while the senders wait; it waits for the finished count through waitFor() first and joins afterwards. The counters are atomic because several threads change them.

In the failing-service test I also ask a query of the alert protocol, which must fail in the same form, and then the log level, which the fake answers even while it is set to fail. The expected 30 shows that a failed message does not block the one after it. The existing check that the link stays up follows directly and keeps its meaning.

After the link's first death the test reconnects and stops once it has seen that no further event was delivered. That does not show that the new link is being watched. I destroy the second fake service as well, wait for the link to drop, move the clock by 0.5 and expect a second delivery named "connectionToServiceDidDie". If the watch were set up for the first link alone, the wait for isConnected() to turn false would run out there.

The file-list test carries the comment "Whether or not the link is up", yet its three requests are posted with no service started around them. I correct the comment, add a request with both ids null, which must arrive as an empty map, and then connect and post one more, so five requests are expected in order. The observer fills a local list by reference, so nothing that can leave the test early may come before removeObserver(); the new connection check there is therefore an EXPECT. Once the observer is gone, the list of calls shows just the registration and the closing query, which proves that the request did not travel over the link.

@@ -1,6 +1,7 @@
 // The client's link to the service, against a fake service under the test's own runtime
 // folder: connecting and registering, forwarding, failures as the unrecognised-selector
-// exception, the link's death and a new link, and the file-list request.
+// exception, senders on several threads, the link's death and a new link, and the file-list
+// request.
 #include "EventRecorder.h"
 
 #include "client/shell/ServiceAccessPoint.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,18 +60,27 @@
         }
         return QString();
     }
-    // Whether the call's failure tells that no service was there to answer it.
+    // The text failure() gives for a message of that selector that could not be served.
+    static QString unrecognised(const QString& selector)
+    {
+        return QStringLiteral("NSInvalidArgumentException: -[ServiceAccessPoint %1]: unrecognized selector sent to "
+                              "instance")
+            .arg(selector);
+    }
+    // What became of one message: it was answered, the service was there and the message failed,
+    // or no service was there to answer it.
+    enum class Outcome { Answered, Failed, FoundNoService };
     template <class F>
-    static bool failedForNoService(F&& call)
-    {
-        // False means either that the call succeeded or that it failed for another reason, so a
-        // false answer alone does not prove a failure.
+    static Outcome outcome(F&& call)
+    {
+        // Success has a value of its own, so a test that expects a failure cannot pass on a call
+        // that succeeded.
         try {
             call();
         } catch (const KRException& e) {
-            return ServiceAccessPoint::isServiceAway(e);
+            return ServiceAccessPoint::isServiceAway(e) ? Outcome::FoundNoService : Outcome::Failed;
         }
-        return false;
+        return Outcome::Answered;
     }
 
     // The access point is given this same object, so a test can set and read the user ids here and
@@ -96,6 +108,24 @@
                   accessPoint->unregisterCallBackObjectFromServer();
               }),
               QString());
+}
+
+TEST_F(ServiceAccessPointTest, AMessageThatFindsNoServiceIsNamedByItsWholeSelector)
+{
+    const QString application = QStringLiteral("KavroMonitor");
+    // The text carries the selector with its colons, not the name of the C++ method.
+    EXPECT_EQ(failure([&] { accessPoint->forward(&KRConnectionProtocol::getLogLevelForApp, application); }),
+              unrecognised(QStringLiteral("getLogLevelForApp:")));
+    EXPECT_EQ(failure([&] { accessPoint->forward(&KRConnectionProtocol::setLogLevel, 40, application); }),
+              unrecognised(QStringLiteral("setLogLevel:forApp:")));
+    // The other protocols' messages fail in the same form.
+    EXPECT_EQ(failure([&] { accessPoint->forward(&KRAlertManagerProtocol::getAllAlerts); }),
+              unrecognised(QStringLiteral("getAllAlerts")));
+    EXPECT_EQ(failure([&] { accessPoint->forward(&KRActivityManagerProtocol::removeAllActivities); }),
+              unrecognised(QStringLiteral("removeAllActivities")));
+    // The sender of a oneway message waits for no answer, but learns that nobody was there.
+    EXPECT_EQ(outcome([&] { accessPoint->forward(&KRConnectionProtocol::connectToDromo, std::nullopt); }),
+              Outcome::FoundNoService);
 }
 
 TEST_F(ServiceAccessPointTest, ConnectingRegistersTheCallBackObjectAndForwardsEveryProtocol)
@@ -142,6 +172,90 @@
     EXPECT_EQ(service->calls(),
               (QStringList{"registerClient:", "isSessionStarted", "getAllAlerts", "setLogLevel:40:forApp:KavroMonitor",
                            "getLogLevelForApp:KavroMonitor", "removeAllActivities", "unregisterClient"}));
+}
+
+TEST_F(ServiceAccessPointTest, AnswersOfSeveralKindsArriveAsTheServiceGaveThem)
+{
+    service = FakeKavroService::start();
+    ASSERT_TRUE(service);
+    // The count needs more than 32 bits.
+    const qint64 files = Q_INT64_C(5000000000);
+    const QDateTime completed = QDateTime::fromSecsSinceEpoch(1000000123, Qt::UTC);
+    service->setNumberOfFilesOutOfSynch(files);
+    service->setLastCompletedDate(completed);
+    service->setSelectedDromo(std::nullopt);
+    service->setApplianceInfo(std::nullopt);
+    service->setKavroRestoredFromAnotherComputer(true);
+    ASSERT_TRUE(accessPoint->tryConnectToServer());
+
+    EXPECT_EQ(accessPoint->forward(&KRConnectionProtocol::getNumberOfFilesOutOfSynch), files);
+    EXPECT_EQ(accessPoint->forward(&KRConnectionProtocol::getLastCompletedDate), completed);
+    // No record is an answer too, and not a record with empty fields.
+    EXPECT_FALSE(accessPoint->forward(&KRConnectionProtocol::getSelectedDromo).has_value());
+    EXPECT_FALSE(accessPoint->forward(&KRConnectionProtocol::getApplianceInfoFromCache).has_value());
+    // A command without an answer shows in the next query.
+    EXPECT_TRUE(accessPoint->forward(&KRConnectionProtocol::wasKavroRestoredFromAnotherComputer));
+    accessPoint->forward(&KRConnectionProtocol::resetKavroRestoredFlag);
+    EXPECT_FALSE(accessPoint->forward(&KRConnectionProtocol::wasKavroRestoredFromAnotherComputer));
+}
+
+TEST_F(ServiceAccessPointTest, ArgumentsOfSeveralKindsReachTheServiceInOrder)
+{
+    service = FakeKavroService::start();
+    ASSERT_TRUE(accessPoint->tryConnectToServer());
+    const QString folder = QStringLiteral("/home/B\u00fccher/Jahr 2001");
+    accessPoint->forward(&KRConnectionProtocol::setCanConnectToDromos, false);
+    accessPoint->forward(&KRConnectionProtocol::connectToDromo, std::nullopt);
+    accessPoint->forward(&KRConnectionProtocol::disconnectFromDromo, true);
+    accessPoint->forward(&KRConnectionProtocol::addFolderToBackup, folder, std::nullopt);
+    accessPoint->forward(&KRConnectionProtocol::postShare, QStringLiteral("SH1"), std::nullopt);
+    // Once this answer is back, the messages before it have been served.
+    accessPoint->forward(&KRConnectionProtocol::isSessionStarted);
+    EXPECT_EQ(service->calls(),
+              (QStringList{"registerClient:", "setCanConnectToDromos:0", "connectToDromo:", "disconnectFromDromo:1",
+                           QStringLiteral("addFolderToBackup:%1").arg(folder), "postShare:share:",
+                           "isSessionStarted"}));
+    // The records left out arrive as left out.
+    EXPECT_TRUE(service->addedFolders().isEmpty());
+    const auto shares = service->postedShares();
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares.first().first, QStringLiteral("SH1"));
+    EXPECT_FALSE(shares.first().second.has_value());
+}
+
+TEST_F(ServiceAccessPointTest, SendersOnSeveralThreadsEachGetTheirOwnAnswer)
+{
+    service = FakeKavroService::start();
+    ASSERT_TRUE(accessPoint->tryConnectToServer());
+    constexpr int kSenders = 4;
+    constexpr int kMessagesEach = 25;
+    // Every sender asks about an application of its own, so an answer given to the wrong thread
+    // has the wrong number.
+    for (int i = 0; i < kSenders; ++i)
+        accessPoint->forward(&KRConnectionProtocol::setLogLevel, i + 1, QStringLiteral("App%1").arg(i));
+    std::atomic<int> rightAnswers{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] {
+            const QString application = QStringLiteral("App%1").arg(i);
+            for (int n = 0; n < kMessagesEach; ++n) {
+                // An exception leaving the thread would end the program; here it only counts as
+                // no right answer.
+                try {
+                    if (accessPoint->forward(&KRConnectionProtocol::getLogLevelForApp, application) == i + 1)
+                        ++rightAnswers;
+                } catch (const KRException&) {
+                }
+            }
+            ++finished;
+        });
+    }
+    // The main thread stays responsive until all have finished, and only then joins them.
+    EXPECT_TRUE(waitFor([&] { return finished.load() == kSenders; }));
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(rightAnswers.load(), kSenders * kMessagesEach);
 }
 
 TEST_F(ServiceAccessPointTest, TheRegisteredObjectAnswersTheServicesLivenessCheck)
@@ -178,7 +292,12 @@
               QStringLiteral("NSInvalidArgumentException: -[ServiceAccessPoint getNumberOfFilesOutOfSynch]: "
                              "unrecognized selector sent to instance"));
     // The service was there: its failure is no absence.
-    EXPECT_FALSE(failedForNoService([&] { accessPoint->forward(&KRConnectionProtocol::getNumberOfFilesOutOfSynch); }));
+    EXPECT_EQ(outcome([&] { accessPoint->forward(&KRConnectionProtocol::getNumberOfFilesOutOfSynch); }),
+              Outcome::Failed);
+    EXPECT_EQ(failure([&] { accessPoint->forward(&KRAlertManagerProtocol::getAllAlerts); }),
+              unrecognised(QStringLiteral("getAllAlerts")));
+    // The fake answers the log level even while failing: a failed message does not stop the next.
+    EXPECT_EQ(accessPoint->forward(&KRConnectionProtocol::getLogLevelForApp, QStringLiteral("KavroMonitor")), 30);
     // The link itself stays.
     EXPECT_TRUE(accessPoint->isConnected());
     // No new connection is made after this, so the 0 that follows comes over the link that carried
@@ -203,9 +322,11 @@
     Clock::advance(0.5);
     ASSERT_EQ(delegate->deliveries.size(), 1);
     EXPECT_EQ(delegate->deliveries.first().first, QStringLiteral("connectionToServiceDidDie"));
-    EXPECT_NE(failure([&] { accessPoint->forward(&KRConnectionProtocol::isSessionStarted); }), QString());
+    EXPECT_EQ(failure([&] { accessPoint->forward(&KRConnectionProtocol::isSessionStarted); }),
+              unrecognised(QStringLiteral("isSessionStarted")));
     // Its senders can tell the service's absence, which is expected, from a failure.
-    EXPECT_TRUE(failedForNoService([&] { accessPoint->forward(&KRConnectionProtocol::isSessionStarted); }));
+    EXPECT_EQ(outcome([&] { accessPoint->forward(&KRConnectionProtocol::isSessionStarted); }),
+              Outcome::FoundNoService);
     EXPECT_FALSE(accessPoint->tryConnectToServer());
 
     // The service is back.
@@ -219,6 +340,13 @@
     // Still the one delivery from the first death: after another full second, reconnecting has
     // added none.
     EXPECT_EQ(delegate->deliveries.size(), 1);
+
+    // The new link is watched like the first one.
+    service.reset();
+    ASSERT_TRUE(waitFor([&] { return !accessPoint->isConnected(); }));
+    Clock::advance(0.5);
+    ASSERT_EQ(delegate->deliveries.size(), 2);
+    EXPECT_EQ(delegate->deliveries.last().first, QStringLiteral("connectionToServiceDidDie"));
 }
 
 TEST_F(ServiceAccessPointTest, TheFileListRequestIsPostedWithTheIdsGiven)
@@ -230,17 +358,29 @@
     DistributedNotificationCenter::defaultCenter()->addObserver(
         QStringLiteral("Kavro.getFileList"),
         [&](const DistributedNotificationCenter::Notification& n) { requests.append(n.userInfo); }, {}, &token);
-    // Whether or not the link is up.
+    // No service runs yet: the requests need no link.
     accessPoint->getFileList(QStringLiteral("SH1"), QString());
     accessPoint->getFileList(QStringLiteral("SH1"), QStringLiteral("F7"));
     // A null id is left out of the request and an empty one is sent as a value, so this call gives
     // a map with just "folderId" set to an empty text.
     accessPoint->getFileList(QString(), QString(""));
-    EXPECT_TRUE(waitFor([&] { return requests.size() == 3; }));
+    accessPoint->getFileList(QString(), QString());
+    // With the link up the request is posted just the same. A failed connection must not end the
+    // test here, before the observer is removed.
+    service = FakeKavroService::start();
+    EXPECT_TRUE(accessPoint->tryConnectToServer());
+    accessPoint->getFileList(QStringLiteral("SH2"), QStringLiteral("F8"));
+    EXPECT_TRUE(waitFor([&] { return requests.size() == 5; }));
     DistributedNotificationCenter::defaultCenter()->removeObserver(token);
     EXPECT_EQ(requests, (QList<QVariantMap>{{{"shareId", "SH1"}},
                                             {{"shareId", "SH1"}, {"folderId", "F7"}},
-                                            {{"folderId", ""}}}));
+                                            {{"folderId", ""}},
+                                            QVariantMap(),
+                                            {{"shareId", "SH2"}, {"folderId", "F8"}}}));
+    // Nothing of it went over the link: the service has seen the registration and this query.
+    ASSERT_TRUE(accessPoint->isConnected());
+    accessPoint->forward(&KRConnectionProtocol::isSessionStarted);
+    EXPECT_EQ(service->calls(), (QStringList{"registerClient:", "isSessionStarted"}));
 }
 
 } // namespace
